Saving a bitmap as JPEG loses most of the picture when the bitmap's Scale is above 1. EncodeJpeg takes the picture size in drawing units but reads the memory in pixels, so a bitmap at scale 2 produces a file holding only its top left quarter. The encoded picture should contain all the pixels the bitmap holds, at their full resolution. Its size is then the pixel size, and a bitmap whose pixel size exceeds what libjpeg accepts gets an error text instead of a cropped file. Bitmaps at scale 1 must encode as they do today.

EncodeJpeg mixes two coordinate systems. It sets info.image_width and info.image_height from Bitmap.Width() and Bitmap.Height(), which TDBitmap gives in units, meaning the pixel size divided by Scale. It then fetches each scanline through GetPixAddr, which takes pixel coordinates and steps by the full pixel width of the memory. At scale 1 the two systems coincide, so the mistake has no effect there. At any higher scale the loops stop too early in both directions.

Take a bitmap of 100 by 50 units at scale 2, whose memory is 200 by 100 pixels. The present lines declare a picture of 100 by 50, allocate a row of 300 samples, and copy pixels 0 to 99 of rows 0 to 49. That is the top left quarter at full detail, and the function still reports success. With the pixel size used throughout, the same bitmap declares 200 by 100, the row holds 600 samples, and the loop reaches pixel 199 of row 99. A bitmap of 100 by 50 at scale 1 gives 100 by 50 and 300 samples both ways.

This can reach a user. TDBitmap's CopyFromBitmap takes the scale from the device pixel ratio of a QImage, so an image from a high density screen can leave a bitmap at scale 2. The saving code in TDBitmap passes *this straight to EncodeJpeg, and SaveToStream is a const member, so probably nothing normalises the scale on the way. The encoder is therefore the right place to get the size right.

The pixel size is Width() times Scale(), and likewise for the height. SetSize takes its size in units of the new scale, and CopyFromBitmap picks a scale that divides the image size, so the multiplication should give back the exact pixel size without a lost remainder. It also cannot exceed the stored pixel width, because Width() is that width divided by the scale, so there is no new overflow in std::int32_t. ByteX() would give the width after a division by the pixel size, but it has no counterpart for the height, and I prefer one rule for both.

I considered two other ways. TPixelUnits makes a bitmap answer in pixels while it lives, but it needs a non-const TDBitmap, and EncodeJpeg receives a const one. Casting that away to change the scale during a save would be worse than the bug. Resampling to the unit size first would produce a complete picture of 100 by 50 in the example, but it would throw away three quarters of the pixels and need a second bitmap. A file has no notion of Scale here, so writing the pixels as they are is the faithful result.

The width is used in three places: the declared picture size, the row buffer and the bound of the inner loop. These have to agree, because a row buffer sized in units with a loop running over pixels would overrun. I compute width and height once, next to the row buffer, and use them everywhere. I also move the inner loop into PixelsToRgb, a counterpart of CmykToPixels that takes an explicit count of pixels, so the packing code no longer asks the bitmap for a width in units. The byte order handling through RGBOfPixel and SwapRB stays the same.

One consequence is worth knowing. The declared size grows by the scale in each direction, so a very large scaled bitmap can now exceed the dimension limit of libjpeg where its unit size did not. That error leaves through the guarded body and comes back as the returned text, which is better than reporting success for a cropped picture.

A test should build a bitmap at scale 2 with a different flat colour in each quarter, encode it at high quality, and decode the result. The decoded bitmap should have twice the unit width and height, and a sample from the middle of each quarter should be close to its colour, allowing for JPEG loss. Running it with SwapRB both ways would check that the packing keeps red and blue in place. The same picture at scale 1 pins down the unchanged case.

@@ -3,8 +3,9 @@
  * both leave by longjmp. OnError formats the library's message and Fail copies a fixed text into
  * TJpegError. Each then jumps back to the setjmp in Guarded, which returns false. The caller then
  * destroys the libjpeg object and returns the message. Decoding writes scanlines straight into the
- * bitmap rows, with CMYK going through a side buffer. Encoding repacks each row as RGB into a
- * buffer that libjpeg allocates.
+ * bitmap rows, with CMYK going through a side buffer. Encoding takes all pixels of the bitmap's
+ * memory, whatever its Scale, and repacks each row as RGB. The output goes to a buffer that libjpeg
+ * allocates.
  */
 #include "gfx/uJpeg.h"
 
@@ -60,6 +61,17 @@
     const unsigned k = Cmyk[3];
     // Inverted CMYK scaled by K: C = 255 with K = 128 gives red 255 * 128 / 255 = 128.
     Out[i] = PixelOfRGB(std::uint8_t(Cmyk[0] * k / 255), std::uint8_t(Cmyk[1] * k / 255), std::uint8_t(Cmyk[2] * k / 255));
+  }
+}
+
+// Repacks Count pixels as R, G, B bytes. Count is in pixels of the bitmap's memory, not in its
+// units. SwapRB tells RGBOfPixel which byte order the bitmap holds, so the output is always R, G, B.
+void PixelsToRgb(const TPixel* Pixels, JSAMPLE* Out, std::int32_t Count, bool SwapRB) {
+  for (std::int32_t i = 0; i < Count; ++i, Out += 3) {
+    const TRGB c = RGBOfPixel(Pixels[i], SwapRB);
+    Out[0] = c.R;
+    Out[1] = c.G;
+    Out[2] = c.B;
   }
 }
 }  // namespace
@@ -119,11 +131,15 @@
   // both paths.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::vector<JSAMPLE> row(std::size_t(Bitmap.Width()) * 3);
+  // Width and Height answer in units, while GetPixAddr takes pixels, Scale times as many in each
+  // direction. The file gets the pixels.
+  const std::int32_t width = Bitmap.Width() * Bitmap.Scale();
+  const std::int32_t height = Bitmap.Height() * Bitmap.Scale();
+  std::vector<JSAMPLE> row(std::size_t(width) * 3);
   const bool written = Guarded(error, [&] {
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(Bitmap.Width());
-    info.image_height = JDIMENSION(Bitmap.Height());
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -133,14 +149,7 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
       const TPixel* p = Bitmap.GetPixAddr(0, std::int32_t(info.next_scanline));
-      for (std::int32_t x = 0; x < Bitmap.Width(); ++x) {
-        // SwapRB tells RGBOfPixel which byte order the bitmap holds, so the output is always R, G,
-        // B.
-        const TRGB c = RGBOfPixel(p[x], Bitmap.SwapRB);
-        row[std::size_t(3 * x)] = c.R;
-        row[std::size_t(3 * x + 1)] = c.G;
-        row[std::size_t(3 * x + 2)] = c.B;
-      }
+      PixelsToRgb(p, row.data(), width, Bitmap.SwapRB);
       JSAMPROW target = row.data();
       jpeg_write_scanlines(&info, &target, 1);
     }
